The activity benchmark reports one wall time for the whole run, so a single late answer looks the same as every answer being late. Have it also report how long individual activities took to be answered, with the hold included: the fastest, the median, the 99th percentile and the slowest. The existing result line and the exit code should stay as they are.

The only elapsed time the benchmark prints is `wall`, which covers the run from `start` until the loop ends. Each activity goes through `service.RunActivity`, and its callback passes the message to `tally->Send` without noting when the activity was started or answered. So the run says how long the last answer kept it going and nothing about the others. That is a gap for a program whose point is to run many activities at once on one loop: delay that queues up on that loop shows in how the individual times spread.

Take 10000 activities held for 3000 ms. In one run 9999 of them are answered after 3100 ms and one after 3900 ms; in another all of them take 3900 ms. At present both give a wall time of about 3.90 s, and if all answers are right, nothing else on the line describes their timing. With per-activity times, the first run shows a median of 3100.0 ms, 99% within 3100.0 ms and a slowest of 3900.0 ms, while the second shows 3900.0 ms for all of them.

I take the clock just before each `RunActivity` call and again as the first thing in its callback, so making the response message is not part of the figure. Measuring from the shared `start` would be simpler, but it would charge later activities for the time spent starting the earlier ones. `Tally` could hold the durations, but its job is to check answers, and a vector in `main` leaves that check alone. The callbacks run on the loop's thread, so appending needs no lock. The vector is reserved up front, which costs 80000 bytes for 10000 activities with an eight-byte duration. That is small, but it does fall inside the measured peak memory.

For the percentiles I use the nearest rank, rounded up. With 10000 answers the median is rank 5000 and the 99% figure is rank 9900; with three answers they are ranks 2 and 3; with one answer every figure is that answer. The times include the hold, because subtracting it would give negative values when an activity fails early with an answer the client makes itself. Every answer that arrives is counted, including a wrong one, while a lost activity has no time to count and still shows under `lost`. If no answer arrives, there is nothing to rank, so the timing line is left out.

The figures go on a second line, so anything that reads the existing line still finds it unchanged. Sorting happens after that line is printed, when the usage figures are already taken, so it does not add to the reported CPU time. The return expression stays the same, because timing is information and not a pass criterion. A check with one activity should show four equal figures of at least the hold when the answer is correct, and a larger run should show them in ascending order. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // every one is answered exactly once and correctly. The activities run as in the program: on
 // one event loop, on the main thread, with the heap set up the same way. Reports the client's
 // peak resident memory and CPU time; the resource runs in a child process, so neither counts
-// it.
+// it. Reports also how long the activities took to be answered, the hold included: the
+// fastest, the median, the 99th percentile and the slowest.
 //
 //   service_bench [--activities N] [--hold-ms MS] [--log]
 //
@@ -15,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +154,10 @@
   dramlet::options::GlobalOptions options;
   boost::asio::io_context loop(1);
   auto tally = std::make_shared<Tally>(count, [&loop] { loop.stop(); });
+  // The time from each activity's start to its answer, in the order the answers come. Used on
+  // the loop's thread only.
+  std::vector<Clock::duration> took;
+  took.reserve(static_cast<std::size_t>(count));
   const auto start = Clock::now();
   {
     dramlet::service::ActivityService service(&options, &loop);
@@ -163,10 +169,13 @@
         a.Path = "/activity/" + a.Id;
         a.Verb = "POST";
         a.Body = dramlet::json::Object{{"n", dramlet::json::Value(static_cast<double>(i))}};
+        const auto asked = Clock::now();
         // The message is made as the session makes it.
-        service.RunActivity(std::move(a), [tally](dramlet::domain::ActivityResponse r) {
-          tally->Send(dramlet::domain::ResponseMessage(r));
-        });
+        service.RunActivity(
+            std::move(a), [tally, &took, asked](dramlet::domain::ActivityResponse r) {
+              took.push_back(Clock::now() - asked);
+              tally->Send(dramlet::domain::ResponseMessage(r));
+            });
       }
     });
     boost::asio::steady_timer giveUp(loop, hold + 120s);
@@ -191,5 +200,18 @@
       count, static_cast<long long>(hold.count()), wall, usage.ru_maxrss / 1024.0,
       atStart.ru_maxrss / 1024.0, seconds(usage.ru_utime), seconds(usage.ru_stime), lost, twice,
       wrong, complete ? "" : " (gave up waiting)");
+  if (!took.empty()) {
+    std::sort(took.begin(), took.end());
+    // The milliseconds within which `percent` (1 to 100) of the answers came: the nearest rank.
+    const auto within = [&took](std::size_t percent) {
+      const std::size_t rank = (took.size() * percent + 99) / 100;
+      return std::chrono::duration<double, std::milli>(took[rank - 1]).count();
+    };
+    std::printf(
+        "time to answer, hold included: fastest %.1f ms, median %.1f ms, 99%% within %.1f ms, "
+        "slowest %.1f ms\n",
+        std::chrono::duration<double, std::milli>(took.front()).count(), within(50), within(99),
+        within(100));
+  }
   return lost == 0 && twice == 0 && wrong == 0 ? 0 : 1;
 }
